The OSC 72 drag-and-drop tests hand the stream its input only in whole commands, alone or several in one slice. A program's output reaches a terminal in reads that can end anywhere, even inside a key or between the two bytes of an ST, and no test here covers that. I want the existing OSC 72 checks to hold however the tested input is cut: command by command, joined, in small pieces and byte by byte. One short exchange should also be checked with a cut at every position. A failure should say which way of cutting broke it.

The tests in this file drive a session through `feed`, which passes its argument to the stream's `nextSlice` as one slice. The table test feeds each string of `c.input` separately, and the other tests join a few `osc72` strings with `+` and feed the result at once. In both styles every slice begins at the start of a command and ends at the end of one.

That is the friendliest input a terminal can get. Real output arrives in reads whose ends have nothing to do with command borders, so a slice may stop inside `]72;`, inside a key, in the middle of a type name, or after the ESC of an ST with the backslash still to come. The OSC parser's `nextSlice` promises the same result as `next` for each byte, and the terminal should keep that promise for OSC 72 as a whole. Nothing in this file would notice if it stopped doing so.

The need is therefore a second dimension for checks that already exist. The expected replies, notifications and states stay as they are; only the way the bytes reach the stream varies. Writing separate cases for split input would copy expectations, and the copies could drift apart from the table.

I describe one way of cutting with a small struct, `Delivery`: a name, the largest slice in bytes, and whether the inputs are joined first. Joining matters by itself. Without it a cut can fall inside a command, but no slice can hold the tail of one command and the head of the next. With it, both happen.

Four deliveries seem enough. `separate` keeps what the table test does now. `joined` puts all inputs of a case into one slice, as the smaller tests do now. `single_bytes` cuts at every position at once. `seven_bytes` mixes the two situations: the introducer `\x1b]72;` is five bytes, so a first slice of seven already ends inside the first key, and later cuts drift through the commands according to their lengths.

The type list test is a good example. Its three commands are 12, 26 and 20 bytes long, 58 together, and today they go in as one slice. Under `seven_bytes` they become nine slices. The first is `\x1b]72;t=`, the second is `a;x\x1b\\\x1b]`, which ends the offer and opens the next command, and the ninth is just the closing ST. The expectation is still the 21 bytes of `text/plain` and `image/png`, each with its NUL.

The item data test has two requests of 14 bytes each. Today they are one slice of 28 bytes. Under `separate` they are two slices, and under `single_bytes` they are 28. In each delivery the test still demands exactly two entries in `writes`, so a reply that was sent twice or broken into pieces because of the cutting would fail the `ASSERT_EQ`. The offer that prepares that session stays a plain `feed`, because the requests are what this test examines.

For running the deliveries I considered a loop inside each test. It would keep the test names, but the body of each test would need another level of nesting, and an `ASSERT_EQ` that fails in the first delivery would skip the rest. A value-parameterized suite leaves the bodies almost untouched, runs every delivery independently, and puts the delivery's name into the test's name. So I make `TerminalOscDnd` a fixture on `TestWithParam<Delivery>`. The price is that the full names change, for example to `Deliveries/TerminalOscDnd.CommandsRepliesAndState/joined`, so an exact filter on the old names has to be adapted.

GoogleTest prints a parameter it does not know as raw bytes. For `Delivery` that would include the address in its `name` pointer, which can differ from run to run and tells nobody anything. A `PrintTo` overload beside the struct writes the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, which is why the names contain only lowercase letters and underscores.

The cutting belongs in `DndSession`, because it is about how this session receives input. `deliver` takes the inputs and the delivery and uses a helper that hands out at most `sliceBytes` at a time. `std::string_view::npos` serves as "no limit", since `substr` clamps the count. An empty string produces no slice, so the unjoined path can safely finish by passing on the still empty `joined` string. The constructor and `feed` keep their meaning, and the shared support header needs no change.

The deliveries use fixed patterns, so a failure under `single_bytes` says that some cut is harmful but not which one. One extra test covers that. It takes a short exchange, cuts it into two slices at each inner position, and appends the position to every failure message. The exchange is a query ended by BEL, an offer in two chunks, and a data request for an offer that has no items. It is 56 bytes long, which gives 55 cuts, each with a fresh session.

This test can also pin the moment of an answer. The query is nine bytes with its BEL, so after the first slice `writes` must be empty exactly when the cut is below nine. At a cut of 8 everything but the BEL has arrived and no reply may exist; at a cut of 9 the reply must be there. After the second slice, the same three entries and the same state are expected for every cut. I leave out cuts at 0 and at the full length, because those only add an empty slice.

Time is the one cost to keep in mind. The table includes type lists of about a mebibyte, and `single_bytes` turns each of them into about a million calls. That is probably still acceptable for a unit test, though I have not measured it. I prefer not to exempt those cases, since a long payload arriving in tiny pieces is a situation where buffering could plausibly go wrong.

The session without callbacks goes through the deliveries as well. It is the one test where silence is the expected result, and the offer must still reach the state with three bytes and id 3 however it is cut. The comment above the table loop, which says that each input is fed separately, would become false, so it now says that the delivery decides.

@@ -1,7 +1,10 @@
 // OSC 72 through a stream: the replies, notifications and state each command sequence leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/terminal_session_test_support.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using test_support::smallTerminal;
+
+// One way to hand a test's input to the stream. A program's output arrives in reads that may end
+// anywhere, so what a command does must not depend on where its bytes are cut.
+struct Delivery {
+    // Part of the test's name: letters and underscores.
+    const char* name;
+    // The most bytes of one slice.
+    std::size_t sliceBytes;
+    // Joined inputs let one slice hold the end of a command and the start of the next.
+    bool joined;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+constexpr Delivery kDeliveries[] = {
+    {"separate", std::string_view::npos, false},
+    {"joined", std::string_view::npos, true},
+    {"single_bytes", 1, true},
+    // The introducer is 5 bytes, so the first cut falls inside the first key.
+    {"seven_bytes", 7, true},
+};
 
 // With callbacks, each notification is pushed into `writes` as a marker, so its order against the
 // replies is checked in one list.
@@ -23,6 +48,26 @@
             };
         }
     }
+    // Feeds the inputs in order, cut as the delivery says.
+    void deliver(const std::vector<std::string>& input, const Delivery& delivery) {
+        std::string joined;
+        for (const std::string& bytes : input) {
+            if (delivery.joined) {
+                joined += bytes;
+            } else {
+                feedSliced(bytes, delivery.sliceBytes);
+            }
+        }
+        feedSliced(joined, delivery.sliceBytes);
+    }
+    // Feeds the bytes in slices of at most `sliceBytes`; no bytes, no slice.
+    void feedSliced(std::string_view bytes, std::size_t sliceBytes) {
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, sliceBytes);
+            feed(slice);
+            bytes.remove_prefix(slice.size());
+        }
+    }
     // The state as one line: "none", or the offer and type list sizes, id, operation and flags.
     std::string state() const {
         // A null state means no offer is held.
@@ -36,7 +81,10 @@
 // Wraps a body in OSC 72 with an ST terminator.
 std::string osc72(std::string_view body) { return fmt::format("\x1b]72;{}\x1b\\", body); }
 
-TEST(TerminalOscDnd, CommandsRepliesAndState) {
+// Every test of this suite runs once per delivery.
+class TerminalOscDnd : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(TerminalOscDnd, CommandsRepliesAndState) {
     // Exactly the largest type list accepted. A stored list is one byte longer than its input, as
     // "text/plain text/html" (20 bytes) stores 21.
     const std::string big(DndState::kMaxTypeListBytes, 'x');
@@ -117,31 +165,32 @@
          "offer=2 types=0 id=5 op=0 in_progress=false continuing=false"},
         {"grammar violation ignored", {osc72("t=q:i=7:")+osc72("t=q:i=4294967296")}, {"\x1b]72;t=q:i=7\x1b\\"}, "none"},
     };
-    // A fresh session per case, with each input fed separately.
+    // A fresh session per case; the delivery decides how its inputs are cut.
     for (const Case& c : cases) {
         DndSession session;
-        for (const std::string& bytes : c.input) session.feed(bytes);
+        session.deliver(c.input, GetParam());
         EXPECT_EQ(session.writes, c.writes) << c.name;
         EXPECT_EQ(session.state(), c.state) << c.name;
     }
 }
 
-TEST(TerminalOscDnd, TypeListHoldsNulTerminatedTypes) {
+TEST_P(TerminalOscDnd, TypeListHoldsNulTerminatedTypes) {
     DndSession session;
     // Spaces split the types across chunks, and each type is stored with a NUL after it:
     // "text/plain " plus "image/png" stores 21 bytes.
-    session.feed(osc72("t=a;x") + osc72("t=m:m=1;text/plain ") + osc72("m=0;image/png"));
+    session.deliver({osc72("t=a;x"), osc72("t=m:m=1;text/plain "), osc72("m=0;image/png")}, GetParam());
+    ASSERT_TRUE(session.terminal->dnd);
     EXPECT_EQ(session.terminal->dnd->typeList, std::string("text/plain\0image/png\0", 21));
 }
 
-TEST(TerminalOscDnd, ItemDataGoesInBase64Chunks) {
+TEST_P(TerminalOscDnd, ItemDataGoesInBase64Chunks) {
     DndSession session;
     session.feed(osc72("t=a:i=2;x"));
     // The item is added directly. Its 3075 bytes encode to 4100 base64 characters.
     session.terminal->dnd->items.push_back({"text/plain", std::string(3072 + 3, 'a')});
     // Drops the state_changed marker from the offer, so only the two replies remain.
     session.writes.clear();
-    session.feed(osc72("t=r:x=1") + osc72("t=r:x=2"));
+    session.deliver({osc72("t=r:x=1"), osc72("t=r:x=2")}, GetParam());
     ASSERT_EQ(session.writes.size(), 2u);
     // The first chunk holds 4096 characters (3072 bytes) with m=1, the last 4 characters follow
     // with m=0, and an empty message closes the item. x counts from 1, so x=2 is past the single
@@ -156,12 +205,37 @@
 }
 
 // With no callbacks nothing is written, yet the offer still sets the state.
-TEST(TerminalOscDnd, WithoutCallbacksOnlyTheStateChanges) {
+TEST_P(TerminalOscDnd, WithoutCallbacksOnlyTheStateChanges) {
     DndSession session(false);
-    session.feed(osc72("t=q:i=1") + osc72("t=a:i=3;abc") + osc72("t=P"));
+    session.deliver({osc72("t=q:i=1"), osc72("t=a:i=3;abc"), osc72("t=P")}, GetParam());
     EXPECT_TRUE(session.writes.empty());
     EXPECT_EQ(session.state(), "offer=3 types=0 id=3 op=0 in_progress=false continuing=false");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, TerminalOscDnd, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& param) { return std::string(param.param.name); });
+
+// Two slices with the cut at each inner position in turn: inside the introducer, a key, a payload
+// and between the two bytes of an ST. A failure names the position.
+TEST(TerminalOscDndCuts, EveryCutGivesTheSameRepliesAndState) {
+    const std::string query = "\x1b]72;t=q\x07";
+    const std::string bytes = query + osc72("t=a:i=4:m=1;ab") + osc72("m=0;c") + osc72("t=r:x=2");
+    const std::vector<std::string> writes = {
+        query,
+        "<state_changed>",
+        "\x1b]72;t=R:x=2:i=4:m=0;ENOENT:no drop data available\x1b\\",
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        DndSession session;
+        session.feed(std::string_view(bytes).substr(0, cut));
+        // The query is answered at its BEL and not before.
+        EXPECT_EQ(session.writes.empty(), cut < query.size()) << "cut at " << cut;
+        session.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(session.writes, writes) << "cut at " << cut;
+        EXPECT_EQ(session.state(), "offer=3 types=0 id=4 op=0 in_progress=false continuing=false")
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vessa
